When the change listener throws, or taking the changes fails partway, the window model still believes a wake is on its way. Later ordinary changes then notify nobody, and the window can stay stale. After either failure the next change should notify again. A failed take should leave the changed controls, the focus request and the close request pending. The exception should still reach the caller.

The model sends one wake per take: `wakeSent_` goes up with the first change and comes down in `TakeChanges`. That only works if the wake arrives and the take completes. `Notify` calls `listener_(urgent)` with no provision for an exception, so a listener that throws leaves `wakeSent_` true although the view has heard nothing. `TakeChanges` clears the flag as its last statement before returning, so an exception anywhere earlier in the take has the same effect.

The take has a second weakness. Its loop sets `slot.dirty` to false and then copies the state, and that copy includes a caption string and can fail to allocate. Suppose `dirty_` holds two controls and copying the second one throws. Under the present lines both flags are already false, while both ids are still in `dirty_`, because `dirty_.clear()` is never reached. The next change to either control would probably append its id a second time. If the exception comes later, for example from `TakeHeardLocked`, then `dirty_`, `focusPending_` and `closePending_` have already been emptied and those updates are lost along with `out`. With the new order, the same failure on the second copy leaves both flags true, both ids listed once and `wakeSent_` false, so the next change wakes the view and the next take delivers both controls.

In `TakeChanges` I want the steps that can fail to come first: copying the states, working out the screen's focus and calling `TakeHeardLocked`. Only then are the dirty flags, the list, the focus request and the close request consumed, using operations that do not allocate. Clearing `wakeSent_` moves ahead of the copies. This is safe because `mutex_` is held until the function returns, so no writer can see the flag between the two positions. A catch block that restored the consumed state would also work, but it would need copies of everything it might put back. What `TakeHeardLocked` itself consumes before it throws is a separate matter, and I leave that function alone.

In `Notify` I catch, clear `wakeSent_` under `mutex_` and rethrow. Swallowing the exception would hide the failure from the thread that made the change, which receives it today. Taking `mutex_` while `listenerMutex_` is held adds no new lock order, since a listener may already read the model during its call. `Notify` must never be called with `mutex_` held, and its callers probably all respect that already, because the listener relies on it. If an earlier wake had in fact been delivered and only an urgent call failed, the cost is one extra wake.

A test can register a listener that throws on its first call and then set two different captions. The first `SetCaption` throws. Today the second one makes no call to the listener; afterwards it makes one, and the following `TakeChanges` returns both controls. A normal take should still give the same controls, focus, close flag and sequence as before. A failed allocation inside a take is harder to provoke, so that part rests mainly on reading the order of the statements. The comments that describe when the wake is rearmed also need to mention the throwing listener.

@@ -4,7 +4,8 @@
  * adds the control once to the dirty list. The listener is notified only for the first change
  * after each take, so a flood of changes makes one wake. TakeChanges hands the view the dirty
  * controls in order of their latest change, together with pending focus, a close request, due
- * announcements and paced texts, and then rearms the wake. Handlers, the chooser and the listener
+ * announcements and paced texts, and rearms the wake. A listener that throws rearms it too, since
+ * the view was not woken. Handlers, the chooser and the listener
  * are all called outside mutex_. Form() builds the one model on first use and attaches its front
  * end.
  */
@@ -89,7 +90,7 @@
 
 // Every change restamps changedAt, so ordering follows the latest change. Only the first change
 // since the last take returns true, because TakeChanges clears wakeSent_, so callers notify once
-// per take.
+// per take. Notify clears it as well when the listener throws.
 bool WindowModel::MarkChangedLocked(ControlId id) {
     Slot& slot = slots_[IndexOf(id)];
     slot.changedAt = ++sequence_;
@@ -433,10 +434,18 @@
 }
 
 // Holding listenerMutex_ during the call makes SetChangeListener wait for a call that is already
-// running.
+// running. A listener that throws has not woken the view, so the wake is rearmed for the next
+// change; the exception still reaches the thread that made this one.
 void WindowModel::Notify(bool urgent) {
     std::lock_guard lock(listenerMutex_);
-    if (listener_) listener_(urgent);
+    if (!listener_) return;
+    try {
+        listener_(urgent);
+    } catch (...) {
+        std::lock_guard rearm(mutex_);
+        wakeSent_ = false;
+        throw;
+    }
 }
 
 // next starts at the queue's due time and is read again after an announcement has been taken. A
@@ -469,30 +478,29 @@
     std::sort(dirty_.begin(), dirty_.end(), [this](ControlId a, ControlId b) {
         return slots_[IndexOf(a)].changedAt < slots_[IndexOf(b)].changedAt;
     });
+    // Cleared before anything below can throw, so the first change after this take wakes the view
+    // again even if the take fails. The lock is held to the end, so no change comes in between.
+    wakeSent_ = false;
     out.controls.reserve(dirty_.size());
-    for (ControlId id : dirty_) {
-        Slot& slot = slots_[IndexOf(id)];
-        slot.dirty = false;
-        out.controls.push_back({id, slot.state});
-    }
-    dirty_.clear();
-    out.focus = std::exchange(focusPending_, std::nullopt);
-    // A handler's own request wins over the screen's first safe control.
+    for (ControlId id : dirty_) out.controls.push_back({id, slots_[IndexOf(id)].state});
     const Presence presence{[this](ControlId c) { return ShowingLocked(c); },
                             [this](ControlId c) { return EnabledLocked(c); },
                             [this](ControlId c) { return slots_[IndexOf(c)].state.caption; }};
+    const ScreenFocus screen = FirstSafeFocus(presence);
+    TakeHeardLocked(now, out);
+    // Nothing from here on allocates. The controls and requests are consumed only now, so a take
+    // that fails above leaves them pending for the next one.
+    for (ControlId id : dirty_) slots_[IndexOf(id)].dirty = false;
+    dirty_.clear();
+    out.focus = std::exchange(focusPending_, std::nullopt);
     // The screen's first safe control is used only when the screen differs from the previous take,
     // and only if no handler asked for focus.
-    const ScreenFocus screen = FirstSafeFocus(presence);
     if (screen != screenFocus_) {
         screenFocus_ = screen;
         if (!out.focus) out.focus = screen.control;
     }
     out.close = std::exchange(closePending_, false);
-    TakeHeardLocked(now, out);
     out.sequence = sequence_;
-    // Cleared last, so the first change after this take wakes the view again.
-    wakeSent_ = false;
     return out;
 }
 
